The group balance sheet benchmark times the PDF of the report, but the file itself is gone when the program ends, so the timed report cannot be looked at. Let me optionally give a file name on the command line where that PDF is kept, with a clear failure if it cannot be written there.

The benchmark prints its timings, releases the opened document and returns 0. It takes no file name from the command line, and the PDF it lays out lives in a temporary folder that goes away with the program. A time for "Layout and PDF" means little if the report came out empty or badly arranged, and today the printed figures are the only evidence of what was timed.

I copy the finished PDF to the requested name at the very end, instead of pointing the export at that name. This way the measured export still writes where it writes today, so a slow or remote target does not distort the figures. The timings are also already printed when the copy is tried, so a bad target does not cost the results of a long run. I read the name from `app.arguments()` and not from `argv`, and take the entry at index 1.

`QFile::copy` refuses to overwrite, so a second run with the same name would fail unless the existing file is removed first. I do that only when `pdfBytes` is above 0, so that a failed export does not delete a good PDF from an earlier run. If there is no PDF, the old file cannot be removed or the copy fails, the program names the target on stderr and returns 5. The codes for earlier failures probably stop at 4, so 5 stays distinct.

Without an argument, `arguments.size()` is 1, the new block is skipped and the program returns 0 as now. With `groups.pdf` as argument, the present program ignores it and leaves no file, while the new lines leave the PDF under that name in the working directory. With a name in a folder that does not exist, the present program returns 0, and the new one prints the same timings, then the message, and returns 5. A check should cover these three runs, plus a second run onto an existing file.

@@ -4,6 +4,8 @@
 // again on the same object (without it), CreaStampa, the layout and PDF of the report, and a
 // full walk of the sections model (every index, both columns, display role). Prints the
 // median of several runs in milliseconds, by the wall clock and in processor time.
+// With a file name as its argument, the PDF is kept there, replacing a file of that name, so
+// that the report whose times are printed can be looked at.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -22,6 +24,7 @@
 #include "reportsezionidoppiagruppi.h"
 #include "reportsezionimodelindex.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -151,5 +154,20 @@
     line("Model walk (indexed)", walkMs);
     line("Model walk of a new model", walkNewMs);
     manager->Release(opened, false);
+
+    // The PDF is copied out of the temporary folder only now, so that neither the target's
+    // disk nor a failure there touches the measurements.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QString target = arguments.at(1);
+        bool writable = pdfBytes > 0;
+        // QFile::copy does not replace an existing file.
+        if (writable && QFile::exists(target))
+            writable = QFile::remove(target);
+        if (!writable || !QFile::copy(pdf, target)) {
+            std::fprintf(stderr, "the PDF could not be kept as %s\n", qPrintable(target));
+            return 5;
+        }
+    }
     return 0;
 }
